On a bare reader, each test for a list mark and each call that passes spaces asks the reader for its in-memory text window before it looks at a single unit. When the brace or comma already stands in front of the reader, that setup costs more than the comparison it serves, and parsing a list repeats it for every mark. Give the mark tests, the calls that pass a mark and the two space-skipping functions a cheap direct route for text with no leading space. Results, the reader's position afterwards and the collected spaces must stay as they are.

The six functions for list marks all go through `mark_is_next`, and `mark_is_next` always goes through `read_token`. The same holds for `skip_spaces` and `skip_and_save_spaces` on a bare reader. `read_token` is built for tokens of any length: it asks the reader by `QueryInterface` for an `ITextWindow`, scans that window with a `TextCursor`, puts the reader behind what was used, and releases the interface again. That is a good bargain for a long string, but a poor one for a single brace.

The need follows from how lists are parsed. A parser asks `is_end_of_list`, reads a value, asks for a comma, and starts again, so there are about twice as many mark calls as values. The program has callers of this shape, for example one that tests `is_end_of_list(reader)` and reads a value only if that is false. In compact text the mark is usually the very next unit, so the present code sets up a cursor only to compare one `char16_t`.

`IReader` already offers what this case needs. `eof()` tells whether there is a unit, `peek()` gives it without passing it, and `get()` passes it. If the next unit exists and is not a space, the answer is known from `eof()` and `peek()` alone, and one `get()` completes the functions that pass a mark. For a reader with a window, this replaces a query, a window request, possibly an advance, and a release.

I put that look into one helper, `peek_token`, which returns a `std::optional<char16_t>`. It holds the unit if that unit can be judged at once, and it is empty if the text is at its end or starts with a space. An optional suits the callers better than a bool with an out-parameter, because the two space functions only need to know whether there is such a unit and would otherwise declare a variable that they never read. It does require the `<optional>` header.

When `peek_token` is empty, I leave the work to the present route through `read_token`. I could answer false directly at the end of the text, but I prefer not to. A reader that is not open reports `eof()`, and what its window does in that state is the reader's own affair. With the fallback, that case still ends in the same calls that decide it today, so an exception that comes from there still comes.

I considered looping over spaces with `peek()` and `get()` as well, which would remove the cursor from these functions altogether. That costs three virtual calls per space, and indented text can have long runs of them, which is exactly where a window pays off. Text with leading spaces therefore keeps the cursor and pays one additional `eof()` and `peek()` in front of it. I accept that price, because it is fixed and does not grow with the run of spaces.

`mark_is_next` has a `get` flag that decides whether the unit is passed. With a direct route in front, the flag would be tested in two places, and the calls `mark_is_next(reader, u'{', false)` and `mark_is_next(reader, u'{', true)` already hide their difference in a bare bool. I split it: `mark_is_next` only looks, and `pass_mark` passes one unit and tells whether it was the mark. The public functions keep their signatures, and each calls the one that matches its name.

The rule that a wrong unit is passed as well has to survive the split. The present lambda computes `here` first and then passes the unit whenever `in.more()` is true, whether or not it matched. In `pass_mark`, the direct route calls `reader->get()` before it compares, so a mismatch is consumed too. The fallback returns false at the end of the text without passing anything, and otherwise passes the unit after comparing it.

Take a reader in front of `{1}` and call `is_begin_of_list`. Today the lambda skips no spaces, finds `{`, returns true and passes nothing, after the window has been obtained and before it is released. With the new lines, `eof()` is false, `peek()` gives `{`, `is_space` is false for it, and `mark_is_next` returns true. The reader still stands in front of `{` in both cases, so a following `get_begin_of_list` finds the same unit and leaves the reader in front of `1`.

Take `,5` and call `get_end_of_list`. The present code compares `,` with `}`, gets false, passes the comma and returns false, with the reader in front of `5`. The new code peeks `,`, passes it by `get()` and returns false, with the reader in the same place. With ` }` instead, `peek_token` sees a space and is empty. The cursor then passes the space and the brace, and the result is true, as it is today.

One value needs care: `peek()` returns `kEndOfText`, which is 0xFFFF, at the end, but the same unit may also stand inside a text. For that reason `peek_token` asks `eof()` first and never interprets the peeked value as an end. A 0xFFFF inside the text is then an ordinary unit that is no space and no mark, so the mark tests return false and the `get_` functions pass it, which matches what the cursor does with it.

Mixing direct calls with the window is safe here because the two never overlap. `peek_token` finishes before any cursor exists, and `peek()` does not move the reader, so the fallback starts from the same position. On the direct route no cursor is created at all, so there is no window that `get()` could make invalid. For the same reason the order of the calls does not matter to whatever reads next.

In the two space functions the direct route is a plain early return. If the next unit is not a space, `skip_spaces` has nothing to pass, and `skip_and_save_spaces` has nothing to append, so `spaces` keeps whatever it held before the call. I leave the functions that read values on `read_token`, since their tokens usually have several units. The comment at the top says that every reader runs through `read_token`, which would no longer be true, so it has to describe both routes.

Tests should pin the behaviour, not the route. For a reader with a window and for one without, each mark function should run on the mark alone, on the mark behind spaces, on a different unit, and on empty text, with a check of where the reader stands afterwards. A text that contains 0xFFFF in front of a comma is worth a case, because it separates `eof()` from the peeked value. For `skip_and_save_spaces`, a string that is not empty before the call should come back unchanged when no space follows.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads single values as text tokens on bare writers and readers, and tests for or
- * passes the marks of lists. Every reader runs through read_token, which puts the reader behind
- * what the token used. Every writer except the one for bool runs through write_token, which
- * gathers the token in a chunk before handing it to the writer.
+ * passes the marks of lists. Every reader of a value runs through read_token, which puts the
+ * reader behind what the token used. The functions for marks and spaces look at the next unit on
+ * the reader itself first, and run through read_token only if that unit is a space or there is
+ * none. Every writer except the one for bool runs through write_token, which gathers the token in
+ * a chunk before handing it to the writer.
  */
 #include <core/streams/ListText.h>
 
 #include "ListTokens.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace core {
@@ -24,12 +27,39 @@
     return true;
 }
 
-// Passes spaces and tells whether `mark` is next; passes that unit if `get`.
-bool mark_is_next(IReader* reader, char16_t mark, bool get) {
+// The next unit if a token starts right here, that is, if there is a unit and it is no space.
+// Nothing is passed. This spares a mark the query for a text window, which costs more than the
+// look at one unit. Callers leave the other cases, the end of the text included, to read_token,
+// because a window is the better way through a run of spaces.
+std::optional<char16_t> peek_token(IReader* reader) {
+    // peek() may give kEndOfText inside of a text, too, so only eof() tells the end.
+    if (reader->eof()) return std::nullopt;
+    const char16_t unit = reader->peek();
+    if (is_space(unit)) return std::nullopt;
+    return unit;
+}
+
+// Passes spaces and tells whether `mark` is next, without passing it.
+bool mark_is_next(IReader* reader, char16_t mark) {
+    if (const auto unit = peek_token(reader)) return *unit == mark;
     return read_token(reader, [=](TextCursor& in) {
         skip_spaces(in);
-        const bool here = in.more() && in.unit() == mark;
-        if (get && in.more()) in.pass();
+        return in.more() && in.unit() == mark;
+    });
+}
+
+// Passes spaces and the unit behind them, whichever it is, and tells whether that was `mark`.
+// False at the end of the text, where there is no unit to pass.
+bool pass_mark(IReader* reader, char16_t mark) {
+    if (const auto unit = peek_token(reader)) {
+        reader->get();
+        return *unit == mark;
+    }
+    return read_token(reader, [=](TextCursor& in) {
+        skip_spaces(in);
+        if (!in.more()) return false;
+        const bool here = in.unit() == mark;
+        in.pass();
         return here;
     });
 }
@@ -136,6 +166,8 @@
 
 // Always succeeds, with or without spaces.
 void skip_spaces(IReader* reader) {
+    // Nothing to pass in front of a token.
+    if (peek_token(reader)) return;
     read_token(reader, [](TextCursor& in) {
         skip_spaces(in);
         return true;
@@ -144,6 +176,8 @@
 
 // The spaces passed are appended to `spaces`, which is not emptied first.
 void skip_and_save_spaces(IReader* reader, stdx::ustring& spaces) {
+    // Nothing to append in front of a token; `spaces` stays as it is.
+    if (peek_token(reader)) return;
     read_token(reader, [&](TextCursor& in) {
         for (; in.more() && is_space(in.unit()); in.pass()) spaces.push_back(in.unit());
         return true;
@@ -153,22 +187,22 @@
 // The is_ functions pass spaces and test the mark. The get_ functions also pass the unit that
 // follows.
 bool is_begin_of_list(IReader* reader) {
-    return mark_is_next(reader, u'{', false);
+    return mark_is_next(reader, u'{');
 }
 bool is_end_of_list(IReader* reader) {
-    return mark_is_next(reader, u'}', false);
+    return mark_is_next(reader, u'}');
 }
 bool is_comma(IReader* reader) {
-    return mark_is_next(reader, u',', false);
+    return mark_is_next(reader, u',');
 }
 bool get_begin_of_list(IReader* reader) {
-    return mark_is_next(reader, u'{', true);
+    return pass_mark(reader, u'{');
 }
 bool get_end_of_list(IReader* reader) {
-    return mark_is_next(reader, u'}', true);
+    return pass_mark(reader, u'}');
 }
 bool get_comma(IReader* reader) {
-    return mark_is_next(reader, u',', true);
+    return pass_mark(reader, u',');
 }
 
 } // namespace core
